The trailer controller's tests check several behaviours from one convenient situation. Scene start is checked on level 6, and the neutral button with vehicle 3 in play. The skip is pressed on level 2, although the intro belongs to level 0. A test named for both Restart and Home never presses Home. Widen the cases so that scene start covers all ten levels, neutral covers all four vehicles, the skip is pressed on level 0's real intro, and Restart and Home are each pressed on a paused and on a finished level. Keep every present check.

These tests pin the controller down well, but several of them do so from a single situation. A fault that depends on the level, on the vehicle or on why the scene stands still can get past them. The player reaches the buttons from more places than the tests do, so I want the cases to follow the player.

The clearest gap is a name that promises more than its test does. RestartAndHomeWorkWhileTheSceneStandsStill plays level 4, starts Complete_Level1 and then, further down, presses Restart only. Anyone scanning the test names would believe that Home is covered on the completion panel. I rename that test after Restart, which is what it checks, and give Home a test of its own. The body of the renamed test stays as it is.

The scene can stand still for two reasons: the level has finished, or the player has pressed Pause0. The controller's public interface records whether the run has paid, but it exposes no pause state, so both buttons probably behave the same in the two cases. That is an inference about the implementation, and a test is the right place to hold it. The new Home test therefore loops over a finished level and a paused one, with a fresh Haul for each so that nothing carries over.

For each of the two states, the Home test first asserts that time_scale is 0, because otherwise the rest would prove nothing. It then clears the recorded ad calls, presses Home and expects exactly hide-medium. After one step of 16667 microseconds it expects MainMenu as the active scene. A load that waited on scaled time would never arrive with the clock at 0, and this check would catch it.

Restart out of a pause gets a separate test, because there is more to verify than a scene name. The truck drives for 3 seconds on level 5, and I assert that it is more than 1 m from Start_Position[5] before pausing. Without that assertion, a rig that had never moved would satisfy the check at the end. After Restart and one step, the clock must run at 1, level 5 must be open, truck and trailer must be active, and the truck must be within 0.1 m of its start.

I choose 0.1 m instead of exact equality on purpose. The frame that loads the scene may also run a physics step, and a truck settling on its springs can shift slightly. The distance driven beforehand is asserted to be above 1 m, so 0.1 m still separates a rig that has been put back from one that was left where it stood.

Both of these new tests install the fake ad manager before playing. Pause0 talks to the ad manager, and I do not know that it tolerates a missing one. Having the fake there avoids resting on that, and it also lets the tests check that the medium banner is taken down on the way out.

The Home cases go through the splash and the main menu first, as a real run does. The existing Home test already spells out that route in three statements: load Splash, step once, then run until the active scene is MainMenu. With a second test needing the same route, I move those statements into a small helper, launch, and call it from both. The order of operations in the existing test does not change, so its music count is taken in the same circumstances as before.

The neutral button is the case where concrete values show the gap best. Today the test plays vehicle 3, sets a drag of 3 on Players[3] and Players[0], calls Neutral_Truck1, and expects 0.01 on the first and 3 on the second. A controller that always freed Players[3], whatever was chosen, would pass. So would one that also freed Players[1], because nothing looks at that vehicle.

In the new loop, vehicle 0 is played first and all four bodies get a drag of 3. After the call, Players[0] must read 0.01 and the other three must still read 3, so an implementation fixed on index 3 fails at once. The loop ends with vehicle 3 in play, and that last round contains both of the old drag checks. The rest of the test, starting with the horn, then runs on the same level and vehicle as before.

For scene start I keep the level 6 test as it stands, since it also covers volume, frame rate and ad calls, and I add a companion that plays levels 0 to 9. For level 0 it expects Levels[0] active and the other nine inactive, and for level 9 the reverse end of the list. In each round the controls, the four vehicles and the trailer must be hidden. Over all ten rounds the trace must hold no place line and no error line. I turn the opening bindings off there, because they are what brings the rig into play and would hide what the controller's own start does.

I considered turning the level 6 test itself into a loop. That would repeat the checks that have nothing to do with the level, and it would reindent a readable test for little gain. A parameterised suite would be another way, but it would need a second suite name for the same class. A short loop with SCOPED_TRACE reports the failing level just as clearly.

The existing skip test starts sequences by hand on level 2, which is a good way to prove that all of them stop. It does not show the button doing its ordinary job, though. The new case plays level 0 with its bindings, asserts that the intro camera is on and the controls are off, and presses L1_Skip. Then it checks twice, at 1 second and at 30 seconds, that the controls, the first arrows and the chase camera are on and that the intro camera and the skip button are off. The second check matters because a leftover intro step would only show itself later.

I skip the intro immediately instead of partway through. How long it runs is a scene detail that this test should not depend on, and the later check would still catch a sequence that survives. Nothing outside the tests has to change, because each expectation describes behaviour the controller should already have. I still need to run the suite to confirm that the scene data agrees, mainly that Start_Cam[0] is the camera the skip turns off.

@@ -12,6 +12,13 @@
         ASSERT_LT(i, t.lines.size()) << "missing, or out of order: " << p;
         at = i + 1;
     }
+}
+
+// The splash and on to the main menu, the way a real run reaches the trailer levels.
+void launch(Haul& h) {
+    h.rt->load_scene("Splash");
+    h.rt->step(16667);
+    h.rt->run_until([&] { return h.rt->active_scene()->name() == "MainMenu"; }, 9);
 }
 
 TEST(GamePlayparking, SceneStartHidesTheControlsOpensTheLevelAndPlacesNothing) {
@@ -32,6 +39,21 @@
     EXPECT_EQ(h.ads.calls, std::vector<std::string>{"hide-small"});
     h.until(5);  // no banner is asked for later either
     EXPECT_EQ(h.ads.calls.size(), 1u);
+    EXPECT_EQ(h.errors(), 0);
+}
+
+TEST(GamePlayparking, SceneStartOpensTheChosenLevelAloneOnEveryLevel) {
+    Haul h;
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        h.play(level, level % 4, /*bindings=*/false);
+        GamePlayparking& gp = h.gp();
+        EXPECT_FALSE(gp.UI101->active());
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(gp.Levels[n].active(), n == level) << n;
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(gp.Players[i].active()) << i;
+        EXPECT_FALSE(h.trailer().active());
+    }
+    EXPECT_EQ(h.trace.count(" place "), 0);
     EXPECT_EQ(h.errors(), 0);
 }
 
@@ -130,6 +152,26 @@
     EXPECT_EQ(h.store.get_int("Level2"), 1);
 }
 
+// The button's everyday use: level 0's bindings open the intro and the player cuts it short.
+TEST(GamePlayparking, L1SkipEndsTheIntroOfLevel0ForGood) {
+    Haul h;
+    h.play(0);
+    GamePlayparking& gp = h.gp();
+    ASSERT_TRUE(gp.Start_Cam[0].active());
+    ASSERT_FALSE(gp.UI101->active());
+    gp.L1_Skip();
+    for (double t : {1.0, 30.0}) {  // nothing of the intro comes back later
+        SCOPED_TRACE("at " + std::to_string(t));
+        h.until(t);
+        EXPECT_FALSE(gp.Start_Cam[0].active());
+        EXPECT_FALSE(gp.Skip_L1_Btn->active());
+        EXPECT_TRUE(gp.UI101->active());
+        EXPECT_TRUE(gp.Arrows[0].active());
+        EXPECT_TRUE(gp.ChaseCam->active_self());
+    }
+    EXPECT_EQ(h.errors(), 0);
+}
+
 TEST(GamePlayparking, PauseFreezesALevelEventAtItsWaitAndResumeLetsItFinish) {
     Haul h;
     h.with_ads();
@@ -164,9 +206,7 @@
 
 TEST(GamePlayparking, HomeLoadsTheMainMenuByNameAndLeavesTheMusicAlone) {
     Haul h;
-    h.rt->load_scene("Splash");
-    h.rt->step(16667);
-    h.rt->run_until([&] { return h.rt->active_scene()->name() == "MainMenu"; }, 9);
+    launch(h);
     h.with_ads();
     h.play(3);
     int music = h.trace.count("play DontDestroyOnLoad") + h.trace.count("stop DontDestroyOnLoad");
@@ -179,7 +219,7 @@
     EXPECT_EQ(h.rt->active_scene()->name(), "MainMenu");
 }
 
-TEST(GamePlayparking, RestartAndHomeWorkWhileTheSceneStandsStill) {
+TEST(GamePlayparking, RestartWorksWhileTheFinishedSceneStandsStill) {
     Haul h;
     h.play(4);
     h.gp().start_sequence("Complete_Level1");
@@ -196,15 +236,61 @@
     EXPECT_FALSE(h.gp().paid());
 }
 
+TEST(GamePlayparking, RestartOutOfAPausePutsTheRigBackInTheYard) {
+    Haul h;
+    h.with_ads();
+    h.play(5, 2);
+    h.rt->input().throttle = 1;
+    h.until(3);
+    h.rt->input().throttle = 0;
+    ASSERT_GT(flat(h.truck().position(), h.gp().Start_Position[5].position()), 1);
+    h.gp().Pause0();
+    ASSERT_EQ(h.rt->time_scale(), 0);
+    h.ads.calls.clear();
+    h.gp().Restart();
+    EXPECT_EQ(h.ads.calls, std::vector<std::string>{"hide-medium"});
+    h.rt->step(16667);
+    EXPECT_EQ(h.rt->time_scale(), 1);
+    EXPECT_TRUE(h.gp().Levels[5].active());
+    EXPECT_TRUE(h.truck().active());
+    EXPECT_TRUE(h.trailer().active());
+    // The loading frame may already let the truck settle on its springs.
+    EXPECT_LT(flat(h.truck().position(), h.gp().Start_Position[5].position()), 0.1);
+}
+
+TEST(GamePlayparking, HomeWorksWhileTheSceneStandsStill) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "paused");
+        Haul h;
+        launch(h);
+        h.with_ads();
+        h.play(4);
+        if (finished) {
+            h.gp().start_sequence("Complete_Level1");
+            h.until(8);
+        } else {
+            h.gp().Pause0();
+        }
+        ASSERT_EQ(h.rt->time_scale(), 0);
+        h.ads.calls.clear();
+        h.gp().Home();
+        EXPECT_EQ(h.ads.calls, std::vector<std::string>{"hide-medium"});
+        h.rt->step(16667);
+        EXPECT_EQ(h.rt->active_scene()->name(), "MainMenu");
+    }
+}
+
 TEST(GamePlayparking, ButtonsReachTheVehicleAtTheCurrentIndex) {
     Haul h;
-    h.play(1, 3);
-    GamePlayparking& gp = h.gp();
-    h.body(gp.Players[3]).set_drag(3);
-    h.body(gp.Players[0]).set_drag(3);
-    gp.Neutral_Truck1();
-    EXPECT_EQ(h.body(gp.Players[3]).drag(), 0.01f);
-    EXPECT_EQ(h.body(gp.Players[0]).drag(), 3);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        h.play(1, v);
+        for (int i = 0; i < 4; ++i) h.body(h.gp().Players[i]).set_drag(3);
+        h.gp().Neutral_Truck1();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.body(h.gp().Players[i]).drag(), i == v ? 0.01f : 3.0f) << i;
+    }
+    GamePlayparking& gp = h.gp();  // vehicle 3 stays in play
     gp.Horn_On();
     EXPECT_TRUE(gp.Horn->is_playing());
     gp.Horn_Off();
